The joystick code spells out the six driver axes (X, Y, Z, R, U, V) one by one in two places: once when the scan hands out engine axis indices and ranges, and again when the poll looks for changed positions. A slip in one letter would compile and misroute an axis without any sign. Please state what belongs to each axis in one place that both steps use, and tidy the smaller repetition around it: the hat conversion's output parameters and the recurring device id conversion. Axis indices, ranges, reported values and event order must stay exactly as they are.

The joystick code knows six axes by name, and it repeats that knowledge. In detectGamepads, six calls to nextAxisIndex each combine a presence argument, a minimum, a maximum and a destination field of GamepadPollState. In Gamepad_processEvents, six if statements each compare one position field with its previous value and pass the matching index field on. The two lists describe the same axes, but nothing ties them together.

The weakness is how such lines fail. Each one differs from its neighbours only by a letter that occurs three or four times in it. If the R line compared dwRpos but passed uAxisIndex, or if the scan paired wUmin with wVmax, the types would still match and the compiler would accept it. The user would then see an axis that moves the wrong control or reports a wrong range. Today's lines are correct, so this is about making them easy to check and hard to break, and no behaviour needs repair.

What varies per axis is purely which field to use: two UINT members of JOYCAPSW, one DWORD member of JOYINFOEX, one int member of GamepadPollState, plus a flag to test in wCaps. Pointers to members express exactly that. I therefore want a table, kDriverAxes, with one row per axis, and each row is then the full statement of what belongs to that axis. The scan and the poll both become loops over it.

The obvious alternative is to turn the six index members of GamepadPollState into an array, and then to loop over numbers. That struct is declared in the header, which I want to leave alone, and the driver's structures would still have separately named fields, so some mapping would remain necessary anyway. A macro taking the axis letter would be shorter, but it would hide the field names from a search and from the debugger. The member pointers keep the names visible and the types checked.

Row order matters, and I want to say so beside the table. The scan assigns indices in the order X, Y, Z, R, U, V, and the poll reports changes in that same order before it looks at the hat. If a single poll finds both X and R changed, listeners hear about X first. One table in that order preserves both properties, and since the two lists already agree on the order, no compromise is needed.

X and Y are special because the scan passes true for them instead of testing a flag. I give their rows a flag of 0 and treat 0 as always present. The test has to check for 0 explicitly, because masking wCaps with 0 gives 0 and would otherwise mark both axes as missing. This is the one detail in the table that a careless simplification could get wrong, so the field carries a comment about it.

The loop over the rows goes into assignDriverAxes, which replaces nextAxisIndex. It writes -1 for a missing axis and otherwise stores the range at the next free index and advances. It returns the first index left over, because the scan needs that number for the hat: povXAxisIndex takes it and povYAxisIndex takes the one after. Returning it lets the hat lines stay as they are.

Take a device with X, Y and R, a hat, and ranges of 0 to 65535. At present nextAxisIndex gives X index 0, Y index 1, Z -1 without advancing, R index 2, and U and V -1, so nextIndex ends at 3 and the hat gets 3 and 4. In the loop, the X and Y rows pass because their flag is 0, the Z row fails its JOYCAPS_HASZ test and stores -1, the R row takes index 2 and its range goes to axisRanges[2], and U and V store -1. The function returns 3, and the hat again gets 3 and 4.

The poll keeps its present condition: an axis is forwarded only if its position differs from the one in lastState. If that device's R moves from 32767 to 65535, the present R line calls handleAxisChange with index 2 and 65535, and the loop makes the same call when it reaches the R row. The other five rows compare equal and do nothing. A missing axis whose field happens to change still arrives with index -1, which handleAxisChange ignores as it does now.

The array bound stays safe. The table is declared with GamepadPollState::NUM_AXES elements, the same constant that sizes axisRanges, so a seventh row would not compile. With six rows the index can reach at most 5 when a range is stored. The comment that speaks of six calls has to go, since the calls themselves disappear, and the new one makes the same point about rows.

povToAxes is the other awkward piece. It returns its result through two int references, which forces handlePOVChange to declare lastX, lastY, x and y uninitialised and then fill them with two calls. Returning a small struct, HatPosition, lets each reading be initialised where it is declared, and it lets the centred case be a single return. The check for JOY_POVCENTERED must stay first, because 0xFFFF is greater than 27000 and would otherwise come out as (-1, -1).

For a hat going from 0 to 4500, the present code computes (0, -1) and (1, -1), finds that only x differs, and sends 1 on povXAxisIndex. With the struct, last is {0, -1} and now is {1, -1}, so the same single event goes out. Going from centred to 0 gives {0, 0} and {0, -1}, so only the y axis is reported, with -1. The arithmetic in the two conditional expressions does not change at all.

The conversion of device->deviceID to unsigned int is also written out in five places, always for a call into the input object, which takes unsigned ids. A helper named engineID says what the value is for and shortens those calls. The member is an int in the header, so the conversion itself has to remain somewhere, and one place is enough.

The member functions keep their signatures, which matters because the joystick tests call handleAxisChange, handlePOVChange and handleButtonChange directly. The most useful check for this work is a scan of a device that lacks Z but has R and a hat, followed by a poll in which every present axis has moved. It should pin down the indices 0, 1 and 2 for the axes, 3 and 4 for the hat, the scaled values, and the order of the events. A second one with U and V present would catch a row that mixes up two letters.

@@ -40,19 +40,22 @@
 // Bit 24 of a key message's lParam marks an extended key, such as right-hand Ctrl and Alt.
 constexpr uintptr_t kExtendedKeyBit = uintptr_t(1) << 24;
 
-// A point-of-view reading (hundredths of a degree clockwise from forward) as two axes of -1, 0 or 1.
-void povToAxes(DWORD pov, int& x, int& y) {
+// The hat's two axes, each -1, 0 or 1.
+struct HatPosition {
+    int x;
+    int y;
+};
+
+// A point-of-view reading (hundredths of a degree clockwise from forward) as the hat's two axes.
+HatPosition povToAxes(DWORD pov) {
     // Checked first, because the centred value is above every angle and would otherwise read as
     // (-1, -1).
-    if (pov == JOY_POVCENTERED) {
-        x = 0;
-        y = 0;
-        return;
-    }
+    if (pov == JOY_POVCENTERED) return {0, 0};
     // Worked values: 0 (forward) gives (0, -1), 4500 gives (1, -1), 9000 gives (1, 0), 18000 gives
     // (0, 1) and 27000 gives (-1, 0); at the exact cardinal angles one axis stays 0.
-    x = pov > 0 && pov < 18000 ? 1 : pov > 18000 ? -1 : 0;
-    y = pov < 9000 || pov > 27000 ? -1 : pov > 9000 && pov < 27000 ? 1 : 0;
+    int x = pov > 0 && pov < 18000 ? 1 : pov > 18000 ? -1 : 0;
+    int y = pov < 9000 || pov > 27000 ? -1 : pov > 9000 && pov < 27000 ? 1 : 0;
+    return {x, y};
 }
 
 // dwSize must be set for joyGetPosEx. JOY_RETURNALL asks for every field, so comparisons with
@@ -64,14 +67,46 @@
     return reading;
 }
 
-// Each axis the capabilities flag takes the next free engine index; a missing one gets -1.
-int nextAxisIndex(bool present, UINT min, UINT max, GamepadPollState& state, int& nextIndex) {
-    // A device with X, Y and R but no Z gets indices 0, 1, -1 and 2; six calls never pass
-    // NUM_AXES.
-    if (!present) return -1;
-    state.axisRanges[nextIndex][0] = min;
-    state.axisRanges[nextIndex][1] = max;
-    return nextIndex++;
+// One row of kDriverAxes: the fields that hold one axis in the driver's structures and the poll state.
+struct DriverAxis {
+    // The wCaps flag of a device that has the axis; 0 for an axis that is always taken.
+    UINT capsFlag;
+    UINT JOYCAPSW::*rangeMin;
+    UINT JOYCAPSW::*rangeMax;
+    DWORD JOYINFOEX::*position;
+    int GamepadPollState::*axisIndex;
+};
+
+// The rows stand in the order in which axes take engine indices and in which a poll reports them.
+const DriverAxis kDriverAxes[GamepadPollState::NUM_AXES] = {
+    {0, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax, &JOYINFOEX::dwXpos, &GamepadPollState::xAxisIndex},
+    {0, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax, &JOYINFOEX::dwYpos, &GamepadPollState::yAxisIndex},
+    {JOYCAPS_HASZ, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax, &JOYINFOEX::dwZpos, &GamepadPollState::zAxisIndex},
+    {JOYCAPS_HASR, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax, &JOYINFOEX::dwRpos, &GamepadPollState::rAxisIndex},
+    {JOYCAPS_HASU, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax, &JOYINFOEX::dwUpos, &GamepadPollState::uAxisIndex},
+    {JOYCAPS_HASV, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax, &JOYINFOEX::dwVpos, &GamepadPollState::vAxisIndex},
+};
+
+// Gives each axis of the device the next free engine index and its range, and a missing one -1.
+// Returns the first index left over.
+int assignDriverAxes(const JOYCAPSW& caps, GamepadPollState& state) {
+    // A device with X, Y and R but no Z gets indices 0, 1, -1 and 2; one index per row at most
+    // never passes NUM_AXES.
+    int nextIndex = 0;
+    for (const DriverAxis& axis : kDriverAxes) {
+        bool present = axis.capsFlag == 0 || (caps.wCaps & axis.capsFlag) != 0;
+        state.*axis.axisIndex = present ? nextIndex : -1;
+        if (!present) continue;
+        state.axisRanges[nextIndex][0] = caps.*axis.rangeMin;
+        state.axisRanges[nextIndex][1] = caps.*axis.rangeMax;
+        nextIndex++;
+    }
+    return nextIndex;
+}
+
+// The device's id as the input object takes it.
+unsigned int engineID(const GamepadDeviceEntry* device) {
+    return static_cast<unsigned int>(device->deviceID);
 }
 
 } // namespace
@@ -142,25 +177,14 @@
         state->joystickID = joystickID;
         // The first poll reports only what changes after the scan.
         state->lastState = reading;
-        int nextIndex = 0;
-        // X and Y are always taken, at indices 0 and 1.
-        state->xAxisIndex = nextAxisIndex(true, caps.wXmin, caps.wXmax, *state, nextIndex);
-        state->yAxisIndex = nextAxisIndex(true, caps.wYmin, caps.wYmax, *state, nextIndex);
-        state->zAxisIndex =
-            nextAxisIndex(caps.wCaps & JOYCAPS_HASZ, caps.wZmin, caps.wZmax, *state, nextIndex);
-        state->rAxisIndex =
-            nextAxisIndex(caps.wCaps & JOYCAPS_HASR, caps.wRmin, caps.wRmax, *state, nextIndex);
-        state->uAxisIndex =
-            nextAxisIndex(caps.wCaps & JOYCAPS_HASU, caps.wUmin, caps.wUmax, *state, nextIndex);
-        state->vAxisIndex =
-            nextAxisIndex(caps.wCaps & JOYCAPS_HASV, caps.wVmin, caps.wVmax, *state, nextIndex);
+        int nextIndex = assignDriverAxes(caps, *state);
         // The hat takes the two indices after the last present axis.
         state->povXAxisIndex = hasPov ? nextIndex : -1;
         state->povYAxisIndex = hasPov ? nextIndex + 1 : -1;
         device->privateData = state;
 
         // Announced only once the entry and its state are complete.
-        input->addJoystick(static_cast<unsigned int>(device->deviceID));
+        input->addJoystick(engineID(device));
     }
 }
 
@@ -176,7 +200,7 @@
         // An unplugged device leaves the engine and the list; the index stays put, so no device is
         // skipped.
         if (result == JOYERR_UNPLUGGED) {
-            input->removeJoystick(static_cast<unsigned int>(device->deviceID));
+            input->removeJoystick(engineID(device));
             // The entries behind move up: the one now at this place is polled next, in this same pass.
             gamepads.erase(gamepads.begin() + static_cast<std::ptrdiff_t>(i));
             delete state;
@@ -186,12 +210,11 @@
         // Any other failure keeps the device and its last reading for the next frame.
         if (result == JOYERR_NOERROR) {
             const JOYINFOEX& last = state->lastState;
-            if (reading.dwXpos != last.dwXpos) handleAxisChange(device, state->xAxisIndex, reading.dwXpos);
-            if (reading.dwYpos != last.dwYpos) handleAxisChange(device, state->yAxisIndex, reading.dwYpos);
-            if (reading.dwZpos != last.dwZpos) handleAxisChange(device, state->zAxisIndex, reading.dwZpos);
-            if (reading.dwRpos != last.dwRpos) handleAxisChange(device, state->rAxisIndex, reading.dwRpos);
-            if (reading.dwUpos != last.dwUpos) handleAxisChange(device, state->uAxisIndex, reading.dwUpos);
-            if (reading.dwVpos != last.dwVpos) handleAxisChange(device, state->vAxisIndex, reading.dwVpos);
+            for (const DriverAxis& axis : kDriverAxes) {
+                DWORD position = reading.*axis.position;
+                if (position != last.*axis.position)
+                    handleAxisChange(device, state->*axis.axisIndex, position);
+            }
             if (reading.dwPOV != last.dwPOV) handlePOVChange(device, last.dwPOV, reading.dwPOV);
             // A device reporting no buttons never reports button changes.
             if (reading.dwButtons != last.dwButtons && device->numButtons != 0)
@@ -211,26 +234,26 @@
     // An axis without a range has no position to report but its centre.
     float position =
         span == 0 ? 0.0f : static_cast<float>(value - range[0]) / static_cast<float>(span) * 2.0f - 1.0f;
-    input->joystickAxisMoved(static_cast<unsigned int>(axisIndex), position,
-                             static_cast<unsigned int>(device->deviceID));
+    input->joystickAxisMoved(static_cast<unsigned int>(axisIndex), position, engineID(device));
 }
 
 void Win32Core::handlePOVChange(GamepadDeviceEntry* device, DWORD lastValue, DWORD value) {
     const GamepadPollState* state = device->privateData;
     // Without a hat both indices are -1.
     if (state->povXAxisIndex < 0 || state->povYAxisIndex < 0) return;
-    int lastX, lastY, x, y;
-    povToAxes(lastValue, lastX, lastY);
-    povToAxes(value, x, y);
-    unsigned int deviceID = static_cast<unsigned int>(device->deviceID);
+    HatPosition last = povToAxes(lastValue);
+    HatPosition now = povToAxes(value);
+    unsigned int deviceID = engineID(device);
     // Only axes that changed are reported: moving from forward (0, -1) to 4500 (1, -1) reports x
     // alone.
-    if (x != lastX) input->joystickAxisMoved(static_cast<unsigned int>(state->povXAxisIndex), x, deviceID);
-    if (y != lastY) input->joystickAxisMoved(static_cast<unsigned int>(state->povYAxisIndex), y, deviceID);
+    if (now.x != last.x)
+        input->joystickAxisMoved(static_cast<unsigned int>(state->povXAxisIndex), now.x, deviceID);
+    if (now.y != last.y)
+        input->joystickAxisMoved(static_cast<unsigned int>(state->povYAxisIndex), now.y, deviceID);
 }
 
 void Win32Core::handleButtonChange(GamepadDeviceEntry* device, DWORD lastValue, DWORD value) {
-    unsigned int deviceID = static_cast<unsigned int>(device->deviceID);
+    unsigned int deviceID = engineID(device);
     // The button mask has 32 bits, whatever count a driver claims.
     for (unsigned int button = 0; button < device->numButtons && button < 32; button++) {
         DWORD bit = DWORD(1) << button;
